The chime generator can only write its WAV at 44.1 kHz, because the rate is fixed in the source. Anyone who wants the sample to match a 48 kHz output device, or to try playback at another rate, has to resample it.

Let the program take an optional second argument, a sample rate in whole Hz from 8000 to 192000. Pitch, timing and length must stay the same at every accepted rate, and a low rate must not introduce false tones. Reject any other value with a clear message and exit status 2. Without the argument the chime stays at 44.1 kHz.

The sample rate is a compile-time constant today. `kSampleRate` is 44100, and it decides the number of frames, the start of each note, the time value `t` inside the synthesis loop, the length of the fade and the rate stored in `info.samplerate`. The argument check accepts exactly one argument, the output path, so there is no way to ask for anything else at run time.

That is a pity for a program that synthesises its sound. A recording at 44.1 kHz has to be resampled to reach 48 kHz, but here every sample is computed from a time in seconds, so another rate needs nothing more than a different spacing of those times. All durations are already written in seconds and either multiplied by the rate or set against `t`, which makes the rate a natural thing to turn into a parameter.

I will take the rate as an optional second positional argument. The program has no named options, and a single optional value does not justify an option parser. The usage line becomes `OUTPUT.wav [SAMPLE_RATE]`, and the existing one-argument call keeps its meaning. The constant becomes `kDefaultSampleRate`, and `main` holds a local `sampleRate` that starts from it. I prefer a local variable to a mutable global, since the helper that needs the rate can receive it as a parameter.

Every use of the old constant has to move to the local together. If the synthesis used 48000 while `info.samplerate` still said 44100, the file would play too slowly and too low. If only the header changed, the error would go the other way. Removing the name `kSampleRate` altogether helps here, because a use that I forget then fails to compile instead of silently producing a wrong pitch.

Take 48000 as an example. Under the present code, a call with a path and `48000` has an `argc` of 3, so it prints the usage line and returns 2. Under the new code, `frames` is 3.0 times 48000, which is 144000, and the header says 48000, so the chime lasts three seconds. With only a path, `frames` is 132300, as it is now, and also three seconds.

A low rate brings a problem that a simple substitution would miss. A sine at or above half the sample rate cannot be represented, and its samples are those of a lower frequency. For a note of 1046.5 Hz and a partial with ratio 4.17, the product is about 4364 Hz. At a rate of 8000 the limit is 4000 Hz, so that partial would sound at about 3636 Hz, which is a false tone with no relation to the chord. At 44100 the limit is 22050 Hz and the same partial is harmless.

So each note gets its own list of partials from `playablePartials`, which keeps those whose frequency is strictly below `sampleRate / 2.0`. The division is done in floating point so that an odd rate does not lose half a hertz. The strict comparison matters as well: a sine exactly at half the rate that starts at phase zero is sampled at its zero crossings, so it would contribute practically nothing to the sound.

I could put the frequency test directly in the inner loop, but it would then run for every sample although its answer depends only on the note and the rate. Building the list once per note keeps the loop body as it is. The list also preserves the order of `kPartials`, so the additions into `value` happen in the same order as before. At the default rate the samples therefore stay the same as long as every partial lies below 22050 Hz. That is probably so for a soft chime, but it is worth confirming against the tables.

Leaving out a partial changes the loudest sample slightly. That needs no extra handling, because the mix is scaled by its loudest sample to `kPeak` after the fade, so the level adjusts itself. The tone is a little duller at a low rate, which is the honest result of having less bandwidth.

The argument needs strict parsing. `std::atoi` would read `48000Hz` as 48000 and `fast` as 0, and `44.1` would become 44. I use `std::from_chars` and also require that it stops at the end of the text, so all three are rejected. An empty argument or a number too large for `int` comes back as an error code, and a leading plus sign or space is refused too. A negative number parses, but then fails the range check.

The range is 8000 to 192000, both ends included. The lower bound is the usual telephone rate, and the upper one is the highest rate in common use for sound cards. Without an upper bound, a mistyped value could ask for enormous buffers, since `left` and `right` hold one `double` per frame. I considered clamping an out-of-range value, but a build script that asks for 4800 by mistake should hear about it rather than get a file at a rate it did not request. The message names both limits and repeats the rejected text, and the exit status is 2, the same as for a wrong number of arguments.

The rate is checked before any synthesis and before the output is opened, so a bad value leaves an existing file at that path untouched. The comment at the top states 44.1 kHz as a fixed property of the sound, so it has to say that this is the default and that a second argument can name another rate.

A test should run the program with only a path and check for 44100 Hz and 132300 frames, ideally comparing the samples with those of the current program. It should then run with 8000, 48000 and 192000 and expect 24000, 144000 and 576000 frames with matching header rates. The values 7999, 192001, `48000Hz` and an empty string should each return 2 and write no file. For the aliasing case, a spectrum of the 8000 Hz output should show no peak near 3636 Hz if the chord contains the partial from my example.

@@ -1,19 +1,28 @@
 // Writes the sample chime that a fresh build plays: three seconds of a soft
-// bell arpeggio on a major triad, 16-bit PCM, 44.1 kHz, stereo.
+// bell arpeggio on a major triad, 16-bit PCM, stereo. The sample rate is
+// 44.1 kHz unless a second argument names another one in Hz.
 // The sound is synthesised here, so the program ships no recorded audio.
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 44100;
+constexpr int kDefaultSampleRate = 44100;
+// The range that a requested sample rate must lie in: from telephone quality up
+// to the highest rate that sound cards commonly run at.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
 constexpr int kChannels = 2;
 constexpr double kSeconds = 3.0;
 constexpr double kPeak = 0.89; // about −1 dB below full scale
@@ -52,28 +61,65 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The sample rate that the text names in Hz, or nothing if the text is not
+// entirely a whole number from kMinSampleRate to kMaxSampleRate.
+std::optional<int> parseSampleRate(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (rate < kMinSampleRate || rate > kMaxSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The partials of a note that the sample rate can carry. One at or above half
+// the rate would fold back to a lower, out-of-tune frequency, so it is left out.
+std::vector<Partial> playablePartials(double noteFrequency, int sampleRate)
+{
+    std::vector<Partial> playable;
+    for (const Partial& p : kPartials) {
+        if (noteFrequency * p.ratio < sampleRate / 2.0)
+            playable.push_back(p);
+    }
+    return playable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [SAMPLE_RATE]\n", argv[0]);
         return 2;
     }
+    int sampleRate = kDefaultSampleRate;
+    if (argc == 3) {
+        const std::optional<int> requested = parseSampleRate(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "sample rate must be a whole number of Hz from %d to %d, not \"%s\"\n",
+                         kMinSampleRate, kMaxSampleRate, argv[2]);
+            return 2;
+        }
+        sampleRate = *requested;
+    }
 
-    const auto frames = static_cast<std::size_t>(kSeconds * kSampleRate);
+    const auto frames = static_cast<std::size_t>(kSeconds * sampleRate);
     std::vector<double> left(frames, 0.0);
     std::vector<double> right(frames, 0.0);
     for (const Note& note : kNotes) {
         const double leftGain = std::cos(note.pan * std::numbers::pi / 2.0) * note.loudness;
         const double rightGain = std::sin(note.pan * std::numbers::pi / 2.0) * note.loudness;
-        const auto first = static_cast<std::size_t>(note.start * kSampleRate);
+        const auto first = static_cast<std::size_t>(note.start * sampleRate);
+        const std::vector<Partial> partials = playablePartials(note.frequency, sampleRate);
         for (std::size_t i = first; i < frames; ++i) {
-            const double t = static_cast<double>(i - first) / kSampleRate;
+            const double t = static_cast<double>(i - first) / sampleRate;
             // A short raised-cosine onset, so the strike has no click.
             const double onset = t < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack) : 1.0;
             double value = 0.0;
-            for (const Partial& p : kPartials)
+            for (const Partial& p : partials)
                 value += p.amplitude * std::exp(-t / p.decay)
                          * std::sin(2.0 * std::numbers::pi * note.frequency * p.ratio * t);
             left[i] += onset * leftGain * value;
@@ -82,7 +128,7 @@
     }
 
     // Fade the tail to exact silence, then scale the loudest sample to kPeak.
-    const auto fadeFrames = static_cast<std::size_t>(kFadeOut * kSampleRate);
+    const auto fadeFrames = static_cast<std::size_t>(kFadeOut * sampleRate);
     for (std::size_t k = 0; k < fadeFrames; ++k) {
         const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(k + 1) / fadeFrames);
         left[frames - fadeFrames + k] *= gain;
@@ -100,7 +146,7 @@
     }
 
     SF_INFO info{};
-    info.samplerate = kSampleRate;
+    info.samplerate = sampleRate;
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(argv[1], SFM_WRITE, &info));
